When a dialog opened through `KlavorinAlertWindow::show` is dismissed, nothing in the window code hands the keyboard focus back to the component that had it before. Arrow keys and shortcuts can then go nowhere until the user clicks into the editor again. After dismissal the focus should return to that component if it is still showing, even if the window manager refuses it for a moment. Focus that `onDismissed` has already placed elsewhere should stay there. If `onDismissed` directly opens another dialog, the focus should return after that one closes.

The present `show` releases the window, calls `enterModalState` with focus requested, and in the callback hides the window, runs `onDismissed` and lets `owned` delete it. At no point does it note which component had the keyboard focus before the dialog took it. The retry constants at the top of the file serve one direction only, which is getting the focus into a window while it appears.

The cause is that the dialog is its own desktop window. When JUCE hides a component that holds the focus and has no parent, the focus is simply given up. Some window managers then reactivate the editor's window, and JUCE restores its last focused component from there. That is luck rather than something this code arranges, and a plugin editor embedded in a host window is probably the place where it fails most often.

Take a list in the editor that has the focus when a confirmation opens, and a user who presses the button with result 1. Under the present lines the window is hidden, `onDismissed (1, *owned)` runs, and `getCurrentlyFocusedComponent()` is still null unless the callback or the window manager did something about it. Under the new lines the list is remembered before `enterModalState`, and `returnFocus` calls `grabKeyboardFocus()` on it right after the callback. The next arrow key reaches the list.

A single grab is not enough on X11, where a window can refuse the focus for a moment. I therefore reuse `focusRetryMs` and `focusRetries` instead of inventing new timing. If the first two grabs are refused and the third succeeds, they happen at about 0, 20 and 40 ms, and then the retries end. If the focus is never granted, the code gives up after 50 retries, which is about a second. The comment above the constants has to change, because it speaks only of a window appearing.

The window's own timer cannot do this job, since the window is deleted as soon as the callback ends. Keeping it alive for another second would break the promise that it goes away after `onDismissed`. `juce::Timer::callAfterDelay` needs no owner, so a small free function that reschedules itself fits better. It also keeps the whole change inside this source file, with no new members on the class.

The remembered component may disappear while the dialog is open, or because of what the dialog does. A rename or delete can rebuild part of a panel, for example. Holding it in a `SafePointer` makes that case harmless: `canTakeFocusBack` sees null and nothing happens. The same check ends the attempt when the component is hidden. I do not pick a substitute component, because the focus could then land in some unrelated text field and swallow typing.

The return must come after `onDismissed` and not before it. Several callers pass a callback that acts on the result, and such a callback may well put the focus somewhere on purpose. `canTakeFocusBack` requires that nothing is focused at that moment, so a choice made by the callback wins. The same condition is checked on each retry, so a click that focuses another component within that second also stops the attempts.

A callback that opens a second dialog needs more care. At that moment the first window is already hidden, so the second call to `show` would normally find nothing focused and remember nothing. I set `focusDue` just before `onDismissed` runs and clear it right afterwards, and `findFocusToReturn` falls back to it. The second dialog thus inherits the original component. Since `focusDue` is set only during that synchronous call, it cannot leak into an unrelated dialog opened later.

In that chained case the first dialog must not pull the focus away from the second. `isCurrentlyBlockedByAnotherModalComponent()` covers this, because the editor component is blocked while the second dialog is modal. I prefer it to asking whether any modal component exists. If a dialog was opened from a field inside another modal dialog, that field is not blocked once the inner dialog closes, so it can rightly get the focus back.

Calls to `show` stay as they are, including the one in `MainPanel.cpp` that passes an empty callback; the focus returns there too. A test should open a dialog with a focusable component focused, dismiss it, and expect that component to have the focus again. Further cases should cover a callback that focuses another component, a callback that deletes the original one, and two chained dialogs. These tests need a real desktop window, and because of the retries they should let the message loop run for up to a second before judging the result.

@@ -2,9 +2,49 @@
 
 namespace
 {
-// The focus is retried every 20 ms for up to a second while the window appears.
+// The focus is retried every 20 ms for up to a second: into the field while the window
+// appears, and back to where it was once the window is dismissed.
 constexpr int focusRetryMs = 20;
 constexpr int focusRetries = 50;
+
+using FocusTarget = juce::Component::SafePointer<juce::Component>;
+
+// Set only while the onDismissed of a window runs: the component that is due the focus
+// afterwards. A window opened from there finds nothing focused and takes this over.
+FocusTarget focusDue;
+
+// The component that gets the focus back when a window opened now is dismissed.
+FocusTarget findFocusToReturn()
+{
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        return FocusTarget (focused);
+    return focusDue;
+}
+
+// Focus that has gone elsewhere meanwhile is left there, and a component behind another
+// modal window has to wait for that window.
+bool canTakeFocusBack (const FocusTarget& target)
+{
+    return target != nullptr
+        && target->isShowing()
+        && ! target->isCurrentlyBlockedByAnotherModalComponent()
+        && juce::Component::getCurrentlyFocusedComponent() == nullptr;
+}
+
+// The dismissed window is deleted before the retries are over, so they do not use its timer.
+void returnFocus (FocusTarget target, int retriesLeft)
+{
+    if (! canTakeFocusBack (target))
+        return;
+
+    target->grabKeyboardFocus();
+
+    if (retriesLeft > 0 && canTakeFocusBack (target))
+        juce::Timer::callAfterDelay (focusRetryMs, [target, retriesLeft]
+        {
+            returnFocus (target, retriesLeft - 1);
+        });
+}
 } // namespace
 
 KlavorinAlertWindow::KlavorinAlertWindow (const juce::String& title, const juce::String& message,
@@ -43,12 +83,20 @@
                                 std::function<void (int, KlavorinAlertWindow&)> onDismissed)
 {
     auto* raw = window.release();
-    raw->enterModalState (true, juce::ModalCallbackFunction::create ([raw, onDismissed] (int result)
+    // Asked before the window opens, as it takes the focus itself.
+    const auto focusToReturn = findFocusToReturn();
+    raw->enterModalState (true, juce::ModalCallbackFunction::create ([raw, onDismissed, focusToReturn] (int result)
     {
         std::unique_ptr<KlavorinAlertWindow> owned (raw);
         owned->setVisible (false);
         if (onDismissed != nullptr)
+        {
+            focusDue = focusToReturn;
             onDismissed (result, *owned);
+            focusDue = nullptr;
+        }
+        // Last, so that a focus set by onDismissed is respected.
+        returnFocus (focusToReturn, focusRetries);
     }), false);
 }
 
